The bar view shows by colour alone whether a key's threshold has enough room. An operator scanning a board with many keys has to match each coloured bar to its label, and colour is a poor signal for anyone who sees it badly. Hovering over the bars should name the keys whose threshold fails and the keys whose room is short, or say that the measured keys have enough room. It should keep up with the scan or replay, show nothing until a key is measured, and not carry an earlier scan's result into a new one.

ShowBars ends by handing the finished bars to the view with SetBars, and that is the only form in which the result of a scan reaches the operator here. Each ScanBar carries a verdict of type MarginVerdict, and the view turns it into a colour. The judgement on each key is therefore already made, but nothing puts it into words. On a board with many keys, the operator has to look for the odd colours and read the label under each one.

A tooltip on the bar view suits this need. The report hook could carry a summary too, but it is a message channel. A verdict can change while samples are still arriving, so messages would either pile up or have to wait for a moment that a replay may not have. Changing the bar labels would crowd the drawing. A tooltip takes no layout space, can be replaced as often as needed, and appears at the place the operator is already looking at.

I build the text from the bars rather than calling JudgeMargin again on the figures. The text and the colours then come from the same verdict values and cannot disagree. The figures are needed for one thing only: a bar's label can be empty, because Begin pads a short label list, and such a key would otherwise leave a gap in the list. For those keys I fall back to the channel number from the figure at the same index. The text has to be computed before SetBars, because the bars are moved into that call.

Take three keys as an example: "1 TK0" with the verdict Failing, "2 TK1" with Short and "3 TK2" with Enough. At present the view receives three bars and no text. With the new code the tooltip has two lines, "阈值不合格：1 TK0" and "阈值余量不足：2 TK1", and the third key is not mentioned because it needs no attention. If the first key had no label and its channel number were 1, the first line would read "阈值不合格：通道1".

If all three keys are Enough, the tooltip says "已测量的按键阈值余量足够". That wording is limited to the measured keys on purpose, since early in a scan most keys may still be Unmeasured and a general all-clear would be wrong. If every key is Unmeasured, the text is empty and the tooltip is taken away. I use UnsetToolTip for that, because setting an empty string on an existing wxWidgets tooltip does not remove the tooltip object.

ShowBars runs on every timer tick, and setting a tooltip again each time could make it flicker or restart while the operator is reading it. I therefore compare the new text with GetToolTipText and touch the window only when they differ. This also means that no new member is needed to remember the last text. When a scan is stopped, the figures are kept, so the tooltip stays together with the last bars, which is when the operator is most likely to read it.

A new scan or replay is the remaining case. Begin takes fresh figures, but the bars are next redrawn only when ShowBars runs again, so until then the tooltip would still name keys from the earlier scan. Removing it in Begin covers both a scan and a replay, because both pass through there. The comment at the top describes what ShowBars does on each tick, so it should mention the tooltip as well. The new texts go through Tr like the existing ones. Any translation catalogue probably needs entries for them, and until then the source text is shown.

A test should feed samples that give one Failing and one Short key, call Advance, and check that the view's tooltip names each key on the right line. It should also check that the tooltip is empty before any sample has come, that it is still there after Stop, and that it is empty again right after a second Start. A case with fewer labels than targets would pin down the fallback to the channel number. I still have to check that the view does not set a tooltip of its own, since this one would replace it.

@@ -2,8 +2,8 @@
  * Runs a ChannelScan on a timer and shows its results in the bar view. Start and FollowReplay each
  * create a scan and pass it to Begin, which subscribes the inbox to the sample feed and starts the
  * timer. Each tick, Advance drains the inbox into the scan and ShowBars measures the fed channels
- * again. End leaves feed and timer but keeps the scan and figures, so the last bars can still be
- * drawn.
+ * again and names the keys short of threshold room in the view's tooltip. End leaves feed and timer
+ * but keeps the scan and figures, so the last bars can still be drawn.
  */
 #include "ui/scan/ScanControl.h"
 
@@ -29,6 +29,40 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The keys whose threshold lacks room, named for the view's tooltip, as a bar tells it by colour
+// only. Empty while no key is measured. Bars and figures share one index.
+wxString VerdictText(const std::vector<ScanBar>& bars, const std::vector<ScanFigures>& figures)
+{
+    wxString failing;
+    wxString crowded;
+    bool measured = false;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].verdict == MarginVerdict::Unmeasured)
+            continue;
+        measured = true;
+        if (bars[i].verdict == MarginVerdict::Enough)
+            continue;
+        wxString& names = bars[i].verdict == MarginVerdict::Failing ? failing : crowded;
+        if (!names.empty())
+            names += ", ";
+        // A key without a label goes by its channel number.
+        names += bars[i].label.empty() ? wxString::Format(Tr("通道%d"), figures[i].target.channel) : bars[i].label;
+    }
+    if (!measured)
+        return wxString();
+    if (failing.empty() && crowded.empty())
+        return Tr("已测量的按键阈值余量足够");
+    wxString text;
+    if (!failing.empty())
+        text = Tr("阈值不合格：") + failing;
+    if (!crowded.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += Tr("阈值余量不足：") + crowded;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +141,8 @@
     // ShowBars indexes labels by target, so a short list is padded with empty labels.
     m_labels.resize(m_scan->TargetCount());
     m_figures = m_scan->Figures();
+    // The tooltip names keys of the earlier scan; ShowBars sets it again from the new figures.
+    m_view.UnsetToolTip();
     // Discards samples left from an earlier scan, which would otherwise be counted in this one.
     m_inbox.Take();
     m_feed.Subscribe(m_inbox);
@@ -198,7 +234,15 @@
     // A replay shows the bars once it has brought a second channel: a one-channel recording needs none.
     if (m_scan->Following() && visited > 1)
         ShowView(true);
+    const wxString verdicts = VerdictText(bars, m_figures);
     m_view.SetBars(std::move(bars));
+    // Touched only on a change, so a tooltip being read is not restarted on every tick.
+    if (m_view.GetToolTipText() != verdicts) {
+        if (verdicts.empty())
+            m_view.UnsetToolTip();
+        else
+            m_view.SetToolTip(verdicts);
+    }
 }
 
 void ScanControl::ShowState()
